On the sensors chart, putting a sensor on an axis scales that axis to every sample of the series. After zooming in on a short stretch of time, the extremes of the rest of the recording still set the scale, so small changes in that stretch look nearly flat.

Holding Shift while choosing a sensor from an axis menu should fit the axis to the samples within the time range on show. Choosing without Shift should scale as it does today. If the range on show holds no samples of that sensor, the usual scale should stay.

The range of a sensor's axis comes from `FitSensorAxis`, which takes `Series->MinYValue()` and `Series->MaxYValue()`. Both describe the whole series, and the time range of the bottom axis plays no part. One spike hours away from the stretch being studied therefore decides how much height that stretch gets. The chart can be zoomed by mouse, but this fit offers no way to say that only the samples on show matter.

The axis menus are the natural place for the choice. Each menu button calls `barbtnSensorsSetAxisToSensorClick` with an axis and a sensor code. If the combo already stands on that item, the handler repeats the assignment instead of ignoring the click. So a user who has zoomed in can pick the same sensor again, this time with Shift, and the gesture needs no new control on the form. Picking it once more without Shift brings the whole range back.

I read the modifier in the menu click handler, not in `FitSensorAxis` or in the combo's change handler. The combos are probably also set from code, for instance when a load completes, and a Shift key that happens to be down then should not alter an axis nobody clicked. In the click handler the key clearly belongs to the user's choice. It also means `FitSensorAxis` keeps its signature and its meaning for any other caller.

The limits of the displayed part come from the series itself. `FirstDisplayedIndex` and `LastDisplayedIndex` give the first and last point inside the bottom axis range, or -1 if there is none, and `std::minmax_element` over `YValues()` between them gives the lowest and highest value. I considered recomputing the time limits from the bottom axis and testing every x value, but that would duplicate what the series already answers. A line segment that enters the plot from a sample just outside the range may be clipped at the edge. I accept that, because the request concerns the samples on show.

The fitting steps should not exist twice. The order of setting minimum and maximum matters because the axis refuses a range whose minimum is not below its maximum, and the two percent margins have their own rule for negative values. I therefore let the existing body become `FitAxisToRange`, a file-local function that receives the axis, the two limits and the alarm lines. `FitSensorAxis` then only passes the series' overall limits to it. Since the click handler stands above that body, the function is declared in the anonymous namespace at the top and defined where the body already is.

Passing the alarm lines to the narrowed fit as well is deliberate. Whatever the body does to keep an active limit in view should hold for both fits, otherwise a limit could vanish from the chart merely because Shift was held. The cost is that a limit far from the data probably still stretches the axis, but hiding an alarm limit silently would be worse.

Take a series whose samples run from 900 to 1100, with the chart zoomed to a stretch where they run from 980 to 1000, and no active alarm lines. Today the limits are 900 and 1100, and after the margins the axis runs from 882 to 1122 whichever way the sensor is chosen. With Shift the limits become 980 and 1000, so the axis runs from 960.4 to 1020. The 20 units on show then fill about a third of the height instead of a twelfth.

Several cases must leave the usual scale alone. A code that belongs to no sensor, such as the entry that clears an axis, should give a null pointer from `SensorByCode`, and the handler stops there. If the assignment did not put the series on the clicked axis, comparing `VertAxis()` with `SensorsAxisOfCombo(combo)` stops it too, so the axis of another combo is never rescaled. If no sample lies in the displayed range, `DisplayedYRange` returns false and the range from the assignment stays. With the chart not zoomed, the displayed samples are all the samples, so Shift gives the same axis as a plain click.

The assignment probably repaints the chart before the narrowed range exists, so the handler repaints once more after fitting, only while the overview is the current view and `gBusy` is not set. How undoing a zoom treats an axis that was narrowed in between still has to be checked. The chart saves axis ranges with its zoom steps, so the range from before the zoom probably returns.

A test should fill one sensor with a spike outside a short stretch, narrow the bottom axis to that stretch, and trigger the menu choice with and without Shift, comparing `Minimum()` and `Maximum()` with the values above. It should also cover a time range without samples, where both choices must give the same axis. A direct call of `FitSensorAxis` should still use the whole series even while the chart is zoomed. The comment at the head of the file describes the fit, so it needs to mention the displayed part as well.

@@ -1,5 +1,6 @@
 // The sensors chart's assignable axes: putting a sensor on an axis or clearing it, fitting the axis to
-// the sensor's data and alarm lines, and the colours of a sensor applied while it is on an axis.
+// the sensor's data (all of it, or the part in the time range on show) and alarm lines, and the colours
+// of a sensor applied while it is on an axis.
 #include "app/form/uMain.h"
 
 #include "datafile/uGlobalSharedVariables.h"
@@ -9,8 +10,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,23 @@
     line.setColor(c);
     tool->SetLinePen(line);
 }
+
+// The lowest and the highest value of the samples inside the time range the chart shows; false, with
+// min and max left alone, when no sample lies there.
+bool DisplayedYRange(const TLineSeries *Series, double &min, double &max)
+{
+    const int first = Series->FirstDisplayedIndex(), last = Series->LastDisplayedIndex();
+    if (first < 0 || last < first)
+        return false;
+    const QVector<double> &y = Series->YValues();
+    const auto range = std::minmax_element(y.cbegin() + first, y.cbegin() + last + 1);
+    min = *range.first;
+    max = *range.second;
+    return true;
+}
+
+// Fits an axis to the values from min to max and to the active alarm lines.
+void FitAxisToRange(TChartAxis *A, double min, double max, TColorLineTool *MinLine, TColorLineTool *MaxLine);
 } // namespace
 
 TChartAxis *TQelMainForm::SensorsAxisOfCombo(const QObject *Combo) const
@@ -67,6 +87,20 @@
         imgcmbSensorsAxisPropertiesChange(combo);
     else
         combo->setCurrentIndex(index);
+
+    // With Shift held the axis fits only the samples in the time range on show. The assignment above
+    // has fitted it to the whole series, which stays when there is nothing to narrow it to.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return;
+    const TSensorParts *s = SensorByCode(Code);
+    if (!s || s->Series->VertAxis() != SensorsAxisOfCombo(combo))
+        return;
+    double min = 0, max = 0;
+    if (!DisplayedYRange(s->Series, min, max))
+        return;
+    FitAxisToRange(s->Series->VertAxis(), min, max, s->AlarmMin, s->AlarmMax);
+    if (actSetViewOverview->isChecked() && !gBusy)
+        ChartAllSensors->Repaint();
 }
 
 void TQelMainForm::ApplySensorAxisSelection(QObject *Sender)
@@ -139,11 +173,10 @@
         ChartAllSensors->Repaint();
 }
 
-void TQelMainForm::FitSensorAxis(TLineSeries *Series, TColorLineTool *MinLine, TColorLineTool *MaxLine)
-{
-    TChartAxis *A = Series->VertAxis();
+namespace {
+void FitAxisToRange(TChartAxis *A, double min, double max, TColorLineTool *MinLine, TColorLineTool *MaxLine)
+{
     A->SetAutomatic(false);
-    const double min = Series->MinYValue(), max = Series->MaxYValue();
     // Never the minimum above the maximum on the way (the axis refuses such a range).
     if (A->Maximum() >= min) {
         A->SetMinimum(min);
@@ -170,6 +203,12 @@
     // the minimum would lie above the lowest samples and cut them off.
     A->SetMaximum(A->Maximum() + std::fabs(A->Maximum()) * 2 / 100);
     A->SetMinimum(A->Minimum() - std::fabs(A->Minimum()) * 2 / 100);
+}
+} // namespace
+
+void TQelMainForm::FitSensorAxis(TLineSeries *Series, TColorLineTool *MinLine, TColorLineTool *MaxLine)
+{
+    FitAxisToRange(Series->VertAxis(), Series->MinYValue(), Series->MaxYValue(), MinLine, MaxLine);
 }
 
 void TQelMainForm::SyncSensorsCursorToGrid()
